Three mouse tests check that something does not happen, but they can pass for the wrong reason. The small-move test never makes sure that its 3-pixel move could select a character, so it may pass without the four-pixel threshold. The test of an owner's handler that takes the press never checks that the handler ran, or that the same press moves the caret when it is declined. The check that scrolling stops after a release would also pass at the end of the text. Make these tests fail when the behaviour they describe is broken, keeping their present expectations.

The weakness here is in the tests' own logic. Each of the three places asserts an absence: no selection, no caret move, no further scrolling. An absence is evidence only if the input could have produced the effect, and none of the three establishes that.

SmallMovesBelowFourPixelsDoNothing presses at pointAt(6), drags 3 pixels on each axis and expects SelLength() to be 0. As I know from the fixture, pointAt returns a point one pixel inside the character's left edge. Whether 3 more pixels reach another offset therefore depends on the width of the letter and the font. Suppose offset 6 answers for x from 48 to 53 and offset 7 starts at 54. The present press is at 49 and the drag ends at 52, which is still offset 6, so the selection is empty even if the threshold is missing.

I want the press placed where the threshold is the only thing holding the selection back. A small helper in the fixture starts at pointAt(offset) and steps right until CharPosAtXY, asked dx pixels further on, gives a different offset. With the same numbers it tries 49, which reaches 52, then 50, which reaches 53, and stops at 51, which reaches 54. The press at 51 still belongs to offset 6, while the drag to 54 belongs to offset 7. Without a threshold that move would select one character and the test would fail; with it SelLength() stays 0. A fixed pixel offset would be shorter, but it would tie the test to one font again.

The search stops at the field's width, so a faulty CharPosAtXY cannot make it loop forever. Two ASSERT lines then state the precondition: the press point gives 6 and the dragged point does not. If a font or layout ever breaks that, the test reports it instead of passing without meaning. After the small move I also check that the caret is still at 6, and then continue the same press to pointAt(10). That must select 4 characters from 6, which shows that the press had really started a drag. I avoid asserting the result of a move of exactly 4 pixels, because the present lines only promise what happens below that distance.

AMouseDownHandlerThatTakesThePressLeavesTheCaret puts the caret at 3, installs a handler that returns true and presses at 10. A caret still at 3 is also what a press that goes nowhere would leave. Counting the handler's calls closes that gap: exactly one after the press. Letting the handler decline a second click at the same point gives the contrast, since the caret must then move to 10. So the caret reads 3 when the press is taken and 10 when it is declined, and the answer is the only thing that differs in how the owner responds.

Between those two presses I release the button and advance gTestTicks by 100. Without the advance the second press could count as a double click and select a word. The handler captures two locals by reference, which is safe because the last mouse input of the test happens while they are still alive. The field is destroyed afterwards without any further press.

The staysAt lambda waits and then compares ScrollPosition() with the line it was given. A view that has already reached the end of the text passes that comparison even if the scroll timer is still running. I add a check that the line plus MaxVisibleLines() is less than LineCount(), so there is still text below the view. A view at line 8 showing 18 lines of a 101-line text satisfies it, because 26 is less than 101; a view at line 83 would not. As both releases go through staysAt, both get the check. The text is probably long enough to leave plenty of room, since the test needs only a few lines of scrolling before each release.

The existing expectations all stay, and only test code changes. The part I would still confirm is that CharPosAtXY takes the same widget coordinates as the mouse handlers. It probably does, as it is the counterpart of XYAtCharPos, which pointAt already relies on, and the first ASSERT would expose a mismatch at once.

@@ -16,6 +16,14 @@
     void click(const QPoint &p, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QTest::mouseClick(field.get(), Qt::LeftButton, m, p);
+    }
+    // A point that belongs to offset, chosen so that dx pixels further right is another offset.
+    QPoint pointShortOfNext(int32_t offset, int dx)
+    {
+        QPoint p = pointAt(offset);
+        while (p.x() < field->width() && field->CharPosAtXY(p.x() + dx, p.y()) == offset)
+            p.rx() += 1;
+        return p;
     }
 };
 
@@ -59,11 +67,20 @@
 
 TEST_F(MouseTest, SmallMovesBelowFourPixelsDoNothing)
 {
-    // Calls the handlers directly, without Qt events; a move of 3 pixels on each axis stays under
-    // the four-pixel threshold, so no selection starts.
-    field->Event_MouseDown(pointAt(6).x(), pointAt(6).y());
-    field->Event_MouseDrag(pointAt(6).x() + 3, pointAt(6).y() + 3);
-    EXPECT_EQ(field->SelLength(), 0);
+    // Calls the handlers directly, without Qt events. A move of 3 pixels on each axis reaches
+    // another offset here, so only the four-pixel threshold keeps a selection from starting.
+    const QPoint p = pointShortOfNext(6, 3);
+    ASSERT_EQ(field->CharPosAtXY(p.x(), p.y()), 6);
+    ASSERT_NE(field->CharPosAtXY(p.x() + 3, p.y() + 3), 6);
+    field->Event_MouseDown(p.x(), p.y());
+    field->Event_MouseDrag(p.x() + 3, p.y() + 3);
+    EXPECT_EQ(field->SelLength(), 0);
+    EXPECT_EQ(field->CaretPos(), 6);
+    // The same press moved further does select, so the drag was under way.
+    const QPoint to = pointAt(10);
+    field->Event_MouseDrag(to.x(), to.y());
+    EXPECT_EQ(field->SelStart(), 6);
+    EXPECT_EQ(field->SelLength(), 4);
 }
 
 TEST_F(MouseTest, DoubleClickSelectsAWordAndATripleClickTheLine)
@@ -118,9 +135,22 @@
 {
     field->changeSelection(3, 0, false);
     // Returning true from the owner's handler takes the press, so the field leaves the caret at 3.
-    field->events.MouseDown = [](int, int) { return true; };
+    int asked = 0;
+    bool take = true;
+    field->events.MouseDown = [&](int, int) {
+        ++asked;
+        return take;
+    };
     QTest::mousePress(field.get(), Qt::LeftButton, {}, pointAt(10));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(field->CaretPos(), 3);
+    QTest::mouseRelease(field.get(), Qt::LeftButton, {}, pointAt(10));
+    // Declined, the same press moves the caret.
+    gTestTicks += 100;  // no double click
+    take = false;
+    click(pointAt(10));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(field->CaretPos(), 10);
 }
 
 TEST_F(MouseTest, GutterPressSelectsTheLineAndReportsIt)
@@ -214,6 +244,8 @@
             QTest::qWait(60);
         }
         EXPECT_EQ(field->ScrollPosition(), line);
+        // Text is left below the view, so it is not the end of the text that holds it still.
+        EXPECT_LT(line + field->MaxVisibleLines(), field->LineCount());
     };
     QTest::mouseRelease(field.get(), Qt::LeftButton, {}, below);
     staysAt(field->ScrollPosition());
